The module energy account tests work with one account at a time, always for slot 3 with a quantity of one slot. Because the unit number is also one, a mix-up of unit and slot quantity on the way to the power manager would go unnoticed, and so would currents or thresholds booked on another module's account. Please cover two modules holding accounts at once, one of them two slots wide. Slots, threshold and currents must stay with the right account, closing one must leave the other intact, and after a service stop both must answer as unexpected.

The helper `Account` calls `CreateModuleReserveEnergy(0, 0, 1, 3, 1, &account)` with fixed numbers. Its only parameter is the expected result, so a test that uses it gets an account for slot 3 of unit 1, one slot wide. A test that wants an account for another module has to spell out the whole call itself.

These fixed numbers hide one kind of mistake. The third argument is the unit and the fifth is the slot quantity, and both are 1. If the service exchanged the two while forwarding the call, the power manager would still log `OpenAccount 0 0 1 3 1`. With slot 1 and a quantity of 2, the correct call logs `OpenAccount 0 0 1 1 2`, while the exchanged one would log `OpenAccount 0 0 2 1 1`. Slot 1 equals the unit number, so that call alone would not reveal an exchange of unit and slot. The slot 3 account does reveal it, which is why I want both in one test.

The second gap is separation. An account belongs to one module and carries its own identifier, threshold and currents, but a single open account cannot show whether a call reaches the right one. The service keeps its live account objects in a set, `energy_objects_`, and gives each call an account identifier, so two accounts open together are the ordinary situation to pin down.

I give `Account` two further parameters, `slot` and `slots`, which default to 3 and 1. Calls such as `Account()` therefore keep opening the same account as today. A separate helper for the wide module would repeat the `As<IModuleEnergy>()` call and its check, and the two could drift apart. I leave card, link and unit fixed, because these tests need no other unit and more parameters would only make the calls harder to read.

Two small helpers keep the new cases readable. `AccountId` holds the cast to `CModuleReserveEnergy` and the `GetAccount` call, which two tests currently write out; both can use it with the same expectations, 0 on the rack and at least 1 on the portable chassis. `AccountBook` returns the power manager's book line for one account by passing `"account "` and the identifier to `Book`. `Book` probably matches its argument followed by a space, so account 1 should not pick up the line of account 10. Asking for one account also keeps the tests independent of the order in which the book lists accounts.

The first new test opens both accounts, sets thresholds 12 and 7, and reserves 10, 20, 30, 40 on one and 1, 2, 3, 4 on the other. The stand-in's header documents an account line as the identifier, the address, the slot count, the threshold and the four currents. The slot 3 account must therefore end with `0.0.1.3 1 12 10 20 30 40`, and the slot 1 account with `0.0.1.1 2 7 1 2 3 4`. If the second reservation landed on the first account, both lines would be wrong. The test also compares the log, which shows that each call went out once, in order, and with its own identifier. The amounts are small enough to fit beside what the older modules probably use on this chassis.

The second new test covers closing. An existing test shows that releasing an account returns the used currents to their earlier state, but it only has one account to release. I record the book line of the account to be kept and the `used` line after its reservation, then open the two-slot account, reserve on it and release it. Its own line must disappear, while the kept account's line and the `used` line must equal the recorded ones. A close that used the wrong identifier, or gave back too much, would break one of these checks. The final `ReleasePower` on the kept account shows that it still accepts calls.

The stop test has the same limit. One thread keeps calling a single account while the service stops, and afterwards that account must answer `E_UNEXPECTED`. I open a second account there that nobody calls during the stop. If detaching handled only one of the live objects, or only the one in use, the idle account could still try to reach a dismantled model. Both `ReservePower` and `put_PowerThreshold` on it must give `E_UNEXPECTED`, as they do for the busy one.

I stay away from behaviour that I would have to guess. I do not check what happens when an account releases more than it holds, or what becomes of accounts over a suspend and resume, because the declarations do not settle either. I also choose slot 1 for the wide account because the portable chassis has a module there, so the request stays plausible even if a module is looked up on the way.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. One point still has to be checked when the tests run: that the book's account line matches the documented layout exactly, since the first new test compares it character for character.

@@ -115,9 +115,16 @@
         CComBSTR from(source);
         ASSERT_EQ(power_->FailOperation(CComBSTR(operation), code, from, CComBSTR(description), times), S_OK);
     }
-    CComPtr<IModuleReserveEnergy> Account(HRESULT expected = S_OK) {
+    // The power manager's number of an account.
+    static LONG AccountId(const CComPtr<IModuleReserveEnergy>& account) {
+        return static_cast<CModuleReserveEnergy*>(account.p)->GetAccount();
+    }
+    // The book's line for one account; none once it is closed.
+    Lines AccountBook(LONG id) { return Book("account " + std::to_string(id)); }
+    // An account for the module at `slot` of unit 1 of card 0, `slots` wide.
+    CComPtr<IModuleReserveEnergy> Account(HRESULT expected = S_OK, LONG slot = 3, LONG slots = 1) {
         CComPtr<IModuleReserveEnergy> account;
-        EXPECT_EQ(As<IModuleEnergy>()->CreateModuleReserveEnergy(0, 0, 1, 3, 1, &account), expected);
+        EXPECT_EQ(As<IModuleEnergy>()->CreateModuleReserveEnergy(0, 0, 1, slot, slots, &account), expected);
         return account;
     }
 
@@ -199,7 +206,7 @@
     EXPECT_EQ(As<IReserveVPower>()->ReserveVPower(1, 1000000), S_OK);
     auto account = Account();
     ASSERT_TRUE(account);
-    EXPECT_EQ(static_cast<CModuleReserveEnergy*>(account.p)->GetAccount(), 0);
+    EXPECT_EQ(AccountId(account), 0);
     EXPECT_EQ(account->ReservePower(1, 2, 3, 4), S_OK);
     account = nullptr;
     EXPECT_TRUE(Log().empty());
@@ -312,7 +319,7 @@
     StartPortable();
     auto account = Account();
     ASSERT_TRUE(account);
-    const LONG id = static_cast<CModuleReserveEnergy*>(account.p)->GetAccount();
+    const LONG id = AccountId(account);
     EXPECT_GE(id, 1);
     {
         CComQIPtr<ISupportErrorInfo> errors(account);
@@ -343,12 +350,55 @@
     EXPECT_EQ(Book("used"), before);
 }
 
+TEST_F(KeldrinEnergyTest, TheAccountsOfTwoModulesKeepTheirOwnSlotsThresholdsAndCurrents) {
+    StartPortable();
+    auto narrow = Account();
+    auto wide = Account(S_OK, 1, 2);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    ASSERT_NE(AccountId(narrow), AccountId(wide));
+    const std::string n = std::to_string(AccountId(narrow));
+    const std::string w = std::to_string(AccountId(wide));
+    EXPECT_EQ(narrow->put_PowerThreshold(12), S_OK);
+    EXPECT_EQ(wide->put_PowerThreshold(7), S_OK);
+    EXPECT_EQ(narrow->ReservePower(10, 20, 30, 40), S_OK);
+    EXPECT_EQ(wide->ReservePower(1, 2, 3, 4), S_OK);
+    EXPECT_EQ(AccountBook(AccountId(narrow)), (Lines{"account " + n + " 0.0.1.3 1 12 10 20 30 40"}));
+    EXPECT_EQ(AccountBook(AccountId(wide)), (Lines{"account " + w + " 0.0.1.1 2 7 1 2 3 4"}));
+    EXPECT_EQ(Log(), (Lines{"OpenAccount 0 0 1 3 1", "OpenAccount 0 0 1 1 2", "SetThreshold " + n + " 12",
+                            "SetThreshold " + w + " 7", "ReserveAccount " + n + " 10 20 30 40",
+                            "ReserveAccount " + w + " 1 2 3 4"}));
+}
+
+TEST_F(KeldrinEnergyTest, ClosingOneAccountLeavesTheOtherOpenWithItsCurrents) {
+    StartPortable();
+    auto kept = Account();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->ReservePower(10, 20, 30, 40), S_OK);
+    const Lines held = AccountBook(AccountId(kept));
+    ASSERT_EQ(held.size(), 1u);
+    const Lines used = Book("used");
+    auto closed = Account(S_OK, 1, 2);
+    ASSERT_TRUE(closed);
+    const LONG closed_id = AccountId(closed);
+    ASSERT_EQ(closed->ReservePower(1, 2, 3, 4), S_OK);
+    EXPECT_NE(Book("used"), used);
+    closed = nullptr;
+    EXPECT_TRUE(AccountBook(closed_id).empty());
+    EXPECT_EQ(AccountBook(AccountId(kept)), held);
+    EXPECT_EQ(Book("used"), used);
+    EXPECT_EQ(kept->ReleasePower(10, 20, 30, 40), S_OK);
+}
+
 // The service stops while a client keeps using its account: the calls
 // under way end before the model goes, and later ones reach nothing.
 TEST_F(KeldrinEnergyTest, AnAccountCalledThroughTheStopAnswersUnexpectedAfterIt) {
     StartPortable();
     auto account = Account();
     ASSERT_TRUE(account);
+    // Another module's account, which nobody calls during the stop.
+    auto idle = Account(S_OK, 1, 2);
+    ASSERT_TRUE(idle);
     EXPECT_GE(StopWhileCalling([&](int i) {
                   if (i % 2) account->ReleasePower(1, 1, 0, 0);
                   else account->ReservePower(1, 1, 0, 0);
@@ -356,6 +406,8 @@
               20);
     EXPECT_EQ(account->ReservePower(1, 1, 0, 0), E_UNEXPECTED);
     EXPECT_EQ(account->put_PowerThreshold(1), E_UNEXPECTED);
+    EXPECT_EQ(idle->ReservePower(1, 1, 0, 0), E_UNEXPECTED);
+    EXPECT_EQ(idle->put_PowerThreshold(1), E_UNEXPECTED);
     account = nullptr;
 }
 
